The format list in the sheet setup dialog names paper formats such as B4 or C3 but does not say how big they are. To find out, the user has to pick one, which overwrites both size fields. Show each paper format's dimensions on hovering over its entry.

The loop that fills CB_Format adds only the bare names, from "Frei" to "C5", so an entry carries no information beyond its label. Many people know A4 by heart, but hardly anyone knows C3 or B4. As the comment at the top of the file says, picking a format writes the size fields, so trying out entries just to see their dimensions destroys sizes that were typed by hand. The numbers already exist in PaperShortSides and PaperLongSide, and they only need to be displayed.

I attach the dimensions as item data under Qt::ToolTipRole, which Qt's item views show when the mouse rests on an entry. Putting the numbers into the label, such as "A4 (210 × 297 mm)", would be more direct, but it would change the item texts and widen the box, and other code may look entries up by their text. The tooltip needs no translation either, because it consists of two numbers and "mm". I write the short side first regardless of the selected orientation, so the text describes the paper itself and does not have to be refreshed when the orientation changes.

The long side comes from PaperLongSide instead of a second table of standard sizes. The header defines the long side as the short side times the square root of two, rounded, so B4 with its short side of 250 shows 354. A table of nominal sizes could differ from that by a millimetre, and the tooltip should probably agree with what picking the format writes. "Frei" has 0 as its short side and therefore no size of its own, so I leave it without a tooltip instead of showing "0 × 0 mm".

For entry 2, "A4", itemData with Qt::ToolTipRole is an invalid QVariant today; afterwards it is "210 × 297 mm". For entry 6, "C3", it becomes "324 × 458 mm". A test should pin down one or two of these texts, check that entry 0 still has no tooltip, and confirm that the item texts are still the plain names.

@@ -1,5 +1,6 @@
 /*
- * Lets the user set a sheet's paper format, size, orientation and name. Picking a format writes
+ * Lets the user set a sheet's paper format, size, orientation and name. The tooltip of a paper
+ * format in the list shows its size, so it can be looked up first. Picking a format writes
  * both size fields according to the orientation, switching the orientation swaps them, and
  * entering a size field by hand sets the format back to "Frei". SizesPortrait records which
  * orientation the fields currently hold, so it has to agree with them before a radio button is
@@ -39,6 +40,13 @@
     s->setRange(50, 999);
     return s;
 }
+
+// The size of a paper format, short side first whatever the orientation: 210 gives
+// "210 × 297 mm".
+QString PaperSizeText(int ShortSide)
+{
+    return QStringLiteral("%1 × %2 mm").arg(ShortSide).arg(PaperLongSide(ShortSide));
+}
 } // namespace
 
 // For a short side of 210 the product is 296.98, which gives 297; 0 stays 0.
@@ -56,6 +64,12 @@
     // length: "A4" is entry 2 and finds 210 there.
     for (const char* f : {"Frei", "A3", "A4", "A5", "B4", "B5", "C3", "C4", "C5"})
         CB_Format->addItem(QString::fromLatin1(f));
+    // The long side is computed as for a picked format, so the tooltip names the sizes a pick
+    // writes. "Frei" has no size of its own and gets no tooltip.
+    for (size_t i = 0; i < PaperShortSides.size(); ++i) {
+        const int s = PaperShortSides[i];
+        if (s > 0) CB_Format->setItemData(static_cast<int>(i), PaperSizeText(s), Qt::ToolTipRole);
+    }
     Label2 = Named(new QLabel(QStringLiteral("Breite:"), GroupBox1), "Label2");
     SE_Breite = SizeField(GroupBox1, "SE_Breite");
     Label3 = Named(new QLabel(QStringLiteral("Höhe:"), GroupBox1), "Label3");
